On Windows, OsEnv hides some failures of the environment functions. A failed read other than "not found" is reported as a defined, empty variable. If the system cannot supply the environment, the list of entries comes back empty, as though nothing were set. A name or value that is too long for an environment variable can end the process inside the C library instead of raising ExAssertionFailed.

Please make these failures raise ExAssertionFailed, but let a lookup with an overlong name simply answer that the variable is not defined. Callers must be able to tell an empty setting from a failed call.

GetEnvironmentVariableW returns 0 in two quite different situations: the variable exists with an empty value, or the call failed. The present loop in getVariable clears the last error beforehand, which is the right preparation, but then it compares the error with ERROR_ENVVAR_NOT_FOUND alone. Any other error falls through: found is resized to 0, the size test passes, value becomes empty and the function returns true. A caller that reads a setting then takes a failure for a deliberate empty value.

The other two functions have a related weakness. In getEntries, a null result of GetEnvironmentStringsW makes the loop condition false at once, so the caller gets an empty vector and no sign of trouble. The background process code iterates over these entries, probably to build the environment of a child, and a child without any variables would fail somewhere far from the cause. In putVariable, the result of _wputenv_s is checked, but for an overlong text the Microsoft C library probably calls its invalid parameter handler, which by default ends the process. The check after the call then never gets its chance to raise ExAssertionFailed.

For reading, I separate the exchange with the system from the UTF-8 side. A helper, readVariable, takes the UTF-16 name and has three outcomes: a text, nothing for a variable that is not defined, or an exception for any other error. An empty std::optional keeps "not defined" distinct from an empty string, which is a distinction that the present code already makes. getVariable keeps the conversion of the name and of the result, and it assigns value only after a successful read. The growing buffer works as before: when length is not below size, the string already has the size that the system asked for, and the loop reads again.

I considered returning false for every error, which would be a smaller change. It would replace one wrong answer with another, though, because a variable that could not be read is not known to be undefined. An overlong name is different. Such a variable cannot be defined through putVariable, so false is an honest answer, and it matches how getVariable already treats a name with a zero byte. I therefore test the length before asking the system.

For writing, I check both lengths before _wputenv_s runs. Installing a temporary invalid parameter handler would also let the return value through, but it needs a guard object and depends on more of the C library, while the limit is simple and fixed. The constant is 32767 and counts the terminating zero, so a name or value may have at most 32766 UTF-16 units. The check has to follow the conversion, because a UTF-8 text can have far more bytes than UTF-16 units. A value of 20000 two-byte characters takes 40000 bytes but only 20000 units, and it must still be accepted.

Take a value of 40000 ASCII letters. Today it goes straight to _wputenv_s, and the process probably ends there. With the check, value.size() is 40000, which is not below 32767, so source.require raises ExAssertionFailed before either copy of the environment is touched. For a read, suppose the system returns 0 with ERROR_NOT_ENOUGH_MEMORY. Today getVariable returns true with an empty text, whereas readVariable finds an error that is neither ERROR_ENVVAR_NOT_FOUND nor ERROR_SUCCESS and raises.

A variable that is really empty must keep working. There the system returns 0 and the last error should still be ERROR_SUCCESS from the reset just before the call, so readVariable returns an empty string and getVariable returns true. In getEntries, once the block is known to exist, the loop only has to look for the empty entry at the end. An environment that is truly empty still gives an empty vector.

Tests on Windows should pin down the boundary: a value of 32766 letters can be written and read back, one of 32767 raises ExAssertionFailed, and the variable keeps its earlier value after that. A lookup with a name of 32767 letters should return false and leave value alone, and an empty variable should still be reported as defined. The failing system calls are hard to provoke in a test, so those two checks rest on review.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <windows.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr AssertionSource source{"resmgt\\src\\osEnv"};
+
+// The limit of the system for a name and for a value, in UTF-16 units with the terminating zero.
+constexpr std::size_t maxVariableSize = 32767;
+
+// Gives nothing for a variable that is not defined; any other failure of the system is raised.
+std::optional<std::wstring> readVariable(std::wstring const& name) {
+    std::wstring found(256, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        auto const size = static_cast<DWORD>(found.size());
+        DWORD const length = ::GetEnvironmentVariableW(name.c_str(), found.data(), size);
+        if (length == 0) {
+            // An empty value has the length 0 too, but leaves no error.
+            DWORD const error = ::GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            source.require(error == ERROR_SUCCESS, "GetEnvironmentVariable( name ) succeeds");
+        }
+        found.resize(length);
+        // With too little space, the result is the size that is needed, with the terminating zero.
+        if (length < size) return found;
+    }
+}
 
 struct BlockRelease {
     void operator()(wchar_t* block) const noexcept { ::FreeEnvironmentStringsW(block); }
@@ -24,18 +47,11 @@
 bool OsEnv::getVariable(LiString const& name, LiString& value) {
     if (name.find('\0') != LiString::npos) return false;
     std::wstring const wideName = toUtf16(name);
-    std::wstring found(256, L'\0');
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        auto const size = static_cast<DWORD>(found.size());
-        DWORD const length = ::GetEnvironmentVariableW(wideName.c_str(), found.data(), size);
-        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        found.resize(length);
-        // With too little space, the result is the size that is needed, with the terminating zero.
-        if (length >= size) continue;
-        value = fromUtf16(found);
-        return true;
-    }
+    if (wideName.size() >= maxVariableSize) return false;
+    std::optional<std::wstring> const found = readVariable(wideName);
+    if (!found) return false;
+    value = fromUtf16(*found);
+    return true;
 }
 
 void OsEnv::putVariable(LiString const& assignment) {
@@ -44,6 +60,9 @@
     source.require(assignment.find('\0') == LiString::npos, "the assignment has no zero byte");
     std::wstring const name = toUtf16(assignment.substr(0, separator));
     std::wstring const value = toUtf16(assignment.substr(separator + 1));
+    // Checked here, since the C library may end the process for a longer text instead of returning an error.
+    source.require(name.size() < maxVariableSize, "name.size() < maxVariableSize");
+    source.require(value.size() < maxVariableSize, "value.size() < maxVariableSize");
     // First by the C library, so that `getenv` sees it; that removes a variable whose value is empty, so the system follows.
     source.require(::_wputenv_s(name.c_str(), value.c_str()) == 0, "_wputenv_s( name, value ) == 0");
     source.require(
@@ -57,7 +76,8 @@
 Vector<LiString> OsEnv::getEntries() {
     Vector<LiString> entries;
     std::unique_ptr<wchar_t, BlockRelease> const block(::GetEnvironmentStringsW());
-    for (wchar_t const* entry = block.get(); entry && *entry;) {
+    source.require(block != nullptr, "GetEnvironmentStrings() != 0");
+    for (wchar_t const* entry = block.get(); *entry;) {
         std::wstring_view const text = entry;
         // Names that begin with "=" are the system's own: the current folder of each drive.
         if (text.front() != L'=') entries.push_back(fromUtf16(text));
